Combo boxes with the CBS_OWNERDRAWVARIABLE style accept a separate height for each item, but their list gives every row the common item height. Owner-drawn rows come out cut off or padded, and clicks land on the wrong item once the heights differ.

The list should honour each item's own height when it paints, finds the item under the mouse, sizes the dropped window, pages, keeps the selection in view and stops at the last page. When unequal rows do not all fit, it should use the full room, or the tallest row's height if that is larger. Lists whose rows share the common height must behave as they do now.

The box already lets an item carry its own height: CB_SETITEMHEIGHT on a CBS_OWNERDRAWVARIABLE box with a valid index writes `s.list.at(index).height`. The list never reads that value. `item_pixels` looks only at `s.item_height`, and everything about the geometry of the list goes through it.

The consequences are spread over several functions. `paint_list` places row i at `(i - s->top) * item_pixels(*s)` and makes it exactly one common height tall, so the owner gets the wrong rectangle to draw in. `item_at` divides the mouse position by the same number. `drop_place` multiplies a row count by it to size the popup, and `list_rows` divides the client height by it.

A concrete case shows the effect. Take a common height of 16, three items with heights 20, 40 and 60, and 100 pixels of room below the field, with enough screen space. Today `room` is 100 / 16, which is 6, `wanted` is 3, and the popup's client area is 48 pixels high. A press at y = 18 gives 18 / 16, which is item 1, although the first item should cover the first 20 pixels. The last item is painted in 16 pixels instead of 60, and the list believes that all three rows fit.

The root cause is the assumption that rows and pixels convert by one factor. Making `item_pixels` take an index is the necessary start, but it is not enough, because each multiplication and division has to become a walk over the rows. I prefer that to caching row offsets in the state. Cached offsets would need updating on each insertion, removal and height change, while most walks here cover only the rows of one page.

`item_pixels(s, i)` returns the item's own height when it is nonzero and the common height otherwise, with the existing minimum of 1. It also answers with the common height for an index outside the list. That is deliberate: counting rows past either end then gives the same quotient as the present division when all heights are equal, so an empty or short list still reports the same page size.

For the popup I need a rule for rows that do not all fit. Today the height is cut to whole rows. With unequal heights, a cut that suits the first page does not suit the next one, and resizing the window during scrolling would be unpleasant. So `fitted_height` returns the total when everything fits, whole rows when all rows are equal, and otherwise the full room. It never goes below the tallest row, which extends the present guarantee of at least one row: any item can be shown whole in the dropped list.

In the example the total is 120, which exceeds 100, and the heights differ, so the client area becomes 100 pixels. For ten items of 16 in the same room, the present lines give 6 rows and 96 pixels. The new ones give 100 / 16 = 6 rows, again 96 pixels. The choice between above and below the box keeps its condition, with `wanted` now measured in pixels, and the second limit, the screen space on the chosen side, goes through the same function.

Measuring every row has a cost on long lists, because `refresh_list` asks for the place whenever it runs. Boxes without the variable style can stop as soon as the total exceeds the room, since their rows are all equal. Only variable boxes need the full scan, for the tallest row and for whether the rows are equal.

Counting rows in a page now depends on the starting point and the direction, so `rows_fitting` takes both. The limit for `set_top` must count back from the last item, because the last page decides how far the list can scroll. In the example, 60 and 40 fill the 100 pixels exactly, so the last page holds 2 rows and the largest top index is 1. The present arithmetic gives 3 rows and a limit of 0, which would leave the third row cut in the taller window.

The scroll bar takes the same last-page count. The number of rows minus that count is then the largest top index, so the thumb's range should agree with `set_top`, and the bar is shown when the items do not all fit. Using the rows visible from the current top instead would make the range change with the scroll position.

`ensure_visible` counts back from the requested index, because that item should become the bottom row. Selecting item 2 from top 0 moves the top to 1 in the example, whereas today 2 is below 0 + 3 and nothing scrolls. With equal heights, the maximum of the current top and `index - rows + 1` gives the same answer as the present comparison.

Page Down counts forward from the current item and Page Up counts backward, so neither jump is longer than the rows that fit. WM_VSCROLL has the same two directions. I compute the request with the rows from the top down, and when the result lies above the current top I repeat it with the rows that precede the top. A request that does not depend on the page gives the same result both times. How `scrolled_top` treats a jump to the very end still has to be checked for uneven rows; with equal heights both page values match today's.

Changing one item's height can also make a previously valid top index too large, for example when the last rows shrink. The variable branch of CB_SETITEMHEIGHT therefore passes the current top through `set_top` again before the redraw. The branch that sets the common height stays as it is. The opening comment mentions only fixed owner-drawn boxes, so it should name variable heights too.

A test should build a variable drop-down box with the heights 20, 40 and 60 and room for 100 pixels, then check the client height of 100, that a release at y = 18 chooses item 0, and that the top index stops at 1. It should also check the rectangles in WM_DRAWITEM, which must follow each other without gaps. A second test with equal heights should pin the popup size, page steps and hit testing to the present values, and an empty list should still drop one common row high.

@@ -1,5 +1,6 @@
-// The COMBOBOX class: simple, drop-down and drop-down list boxes, owner-drawn fixed (with or
-// without strings), string search and selection, dropping and closing the list.
+// The COMBOBOX class: simple, drop-down and drop-down list boxes, owner-drawn with fixed or
+// variable item heights (with or without strings), string search and selection, dropping and
+// closing the list.
 //
 // The list is a window of its own, of the class "ComboLBox": a child below the field of a simple
 // box; for a drop-down box a popup shown below the field (above it where the screen has no room
@@ -53,45 +54,85 @@
 
 int field_total(const ComboState& s) { return static_cast<int>(s.field_height) + 2 * kBorder; }
 
-int item_pixels(const ComboState& s) { return static_cast<int>(std::max<UINT>(1, s.item_height)); }
-
-// Where a drop-down box's list shows, in screen coordinates, and the rows it shows: below the
-// box, or above it when there is no room below and more above; as many rows as there are items,
-// at least one, at most what the dropped height holds below the field.
-struct DropPlace {
-  RECT screen;
-  int rows;
-};
-
-DropPlace drop_place(HWND hwnd, const ComboState& s) {
+// The height of an item's row: its own where it has one (CBS_OWNERDRAWVARIABLE), else the common
+// height, which also counts for the places before the first item and after the last.
+int item_pixels(const ComboState& s, int i) {
+  const UINT own = s.list.valid(i) ? s.list.at(i).height : 0;
+  return static_cast<int>(std::max<UINT>(1, own ? own : s.item_height));
+}
+
+// The client height of a dropped list that has `room` pixels: that of all its rows when they
+// fit (one row for an empty list). Otherwise whole rows, at least one, when they are equally
+// tall; the whole room, at least the tallest row, when they are not.
+int fitted_height(HWND hwnd, const ComboState& s, int room) {
+  const bool variable = (style_of(hwnd) & CBS_OWNERDRAWVARIABLE) != 0;
+  const int first = item_pixels(s, 0);
+  int total = first, tallest = first;
+  bool even = true;
+  // Rows of a fixed height need no look beyond the room.
+  for (int i = 1; i < s.list.count() && (variable || total <= room); ++i) {
+    const int item = item_pixels(s, i);
+    total += item;
+    tallest = std::max(tallest, item);
+    even = even && item == first;
+  }
+  if (total <= room) return total;
+  return even ? std::max(1, room / first) * first : std::max(room, tallest);
+}
+
+// Where a drop-down box's list shows, in screen coordinates: below the box, or above it when
+// there is no room below and more above; as tall as its rows, at most what the dropped height
+// holds below the field.
+RECT drop_place(HWND hwnd, const ComboState& s) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
-  const int item = item_pixels(s);
-  const int room = std::max(1, (s.dropped_height - field_total(s) - 2 * kListFrame) / item);
-  const int wanted = std::clamp(s.list.count(), 1, room);
+  const int wanted = fitted_height(hwnd, s, s.dropped_height - field_total(s) - 2 * kListFrame);
   const int below = GetSystemMetrics(SM_CYSCREEN) - wr.bottom, above = wr.top;
-  const bool up = wanted * item + 2 * kListFrame > below && above > below;
-  const int rows = std::clamp(((up ? above : below) - 2 * kListFrame) / item, 1, wanted);
-  const int height = rows * item + 2 * kListFrame;
+  const bool up = wanted + 2 * kListFrame > below && above > below;
+  const int shown = std::min(wanted, fitted_height(hwnd, s, (up ? above : below) - 2 * kListFrame));
+  const int height = shown + 2 * kListFrame;
   const int width = std::max<int>(wr.right - wr.left, static_cast<int>(s.dropped_width));
   const int left = std::max(0, std::min<int>(wr.left, GetSystemMetrics(SM_CXSCREEN) - width));
   const int top = up ? wr.top - height : wr.bottom;
-  return {RECT{left, top, left + width, top + height}, rows};
-}
-
-// The rows the list shows: those of a simple box's list window, those of the dropped list.
-int list_rows(HWND hwnd, const ComboState& s) {
-  if (!simple(hwnd)) return drop_place(hwnd, s).rows;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The client height of the list: that of a simple box's list window, that of the dropped list.
+int list_height(HWND hwnd, const ComboState& s) {
   RECT rc{};
+  if (!simple(hwnd)) {
+    rc = drop_place(hwnd, s);
+    return rc.bottom - rc.top - 2 * kListFrame;
+  }
   if (s.list_window) GetClientRect(s.list_window, &rc);
-  return std::max(1, static_cast<int>(rc.bottom - rc.top) / item_pixels(s));
+  return rc.bottom - rc.top;
+}
+
+// The whole rows that fit into `height`, counted from the row `from` on (step 1) or back (step
+// -1); at least one.
+int rows_fitting(const ComboState& s, int from, int step, int height) {
+  int rows = 0;
+  for (int i = from; item_pixels(s, i) <= height; i += step) {
+    height -= item_pixels(s, i);
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The rows of the list's last page, which decide how far it scrolls.
+int last_page(HWND hwnd, const ComboState& s) {
+  return rows_fitting(s, s.list.count() - 1, -1, list_height(hwnd, s));
 }
 
 // The item under a point of the list window's client area; -1 below the last.
 int item_at(const ComboState& s, POINT pt) {
   if (pt.y < 0) return -1;
-  const int i = s.top + pt.y / item_pixels(s);
-  return s.list.valid(i) ? i : -1;
+  int bottom = 0;
+  for (int i = s.top; s.list.valid(i); ++i) {
+    bottom += item_pixels(s, i);
+    if (pt.y < bottom) return i;
+  }
+  return -1;
 }
 
 // The list window follows the box: in place and size while it shows, its bar over the items,
@@ -100,12 +141,12 @@
   HWND list = s.list_window;
   if (!list) return;
   if (s.dropped) {
-    const RECT r = drop_place(hwnd, s).screen;
+    const RECT r = drop_place(hwnd, s);
     SetWindowPos(list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
   }
   const ComboState* again = state_of<ComboState>(hwnd);
   if (!again || !IsWindow(list)) return;
-  set_row_bar(list, again->top, list_rows(hwnd, *again), again->list.count());
+  set_row_bar(list, again->top, last_page(hwnd, *again), again->list.count());
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -116,14 +157,15 @@
 
 // The first row shown, kept so that the last page stays full.
 void set_top(HWND hwnd, ComboState& s, int top) {
-  s.top = std::clamp(top, 0, std::max(0, s.list.count() - list_rows(hwnd, s)));
+  s.top = std::clamp(top, 0, std::max(0, s.list.count() - last_page(hwnd, s)));
 }
 
 void ensure_visible(HWND hwnd, ComboState& s, int index) {
   if (!s.list.valid(index)) return;
-  const int rows = list_rows(hwnd, s);
+  // The rows that fit with the item as the last of them.
+  const int rows = rows_fitting(s, index, -1, list_height(hwnd, s));
   if (index < s.top) s.top = index;
-  else if (index >= s.top + rows) s.top = index - rows + 1;
+  else s.top = std::max(s.top, index - rows + 1);
 }
 
 void place_edit(HWND hwnd, const ComboState& s) {
@@ -277,15 +319,15 @@
     return;
   }
   if (s.list.count() == 0) return;
-  const int rows = list_rows(hwnd, s);
+  const int height = list_height(hwnd, s);
   int to = s.cur;
   switch (vk) {
     case VK_UP: to = s.cur < 0 ? 0 : s.cur - 1; break;
     case VK_DOWN: to = s.cur + 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = s.list.count() - 1; break;
-    case VK_PRIOR: to = s.cur - rows; break;
-    case VK_NEXT: to = s.cur + rows; break;
+    case VK_PRIOR: to = s.cur - rows_fitting(s, s.cur, -1, height); break;
+    case VK_NEXT: to = s.cur + rows_fitting(s, s.cur, 1, height); break;
     default: return;
   }
   choose(hwnd, s, std::clamp(to, 0, s.list.count() - 1), false);
@@ -523,6 +565,7 @@
         if (ComboState* again = state_of<ComboState>(hwnd)) place_edit(hwnd, *again);
       } else if ((st & CBS_OWNERDRAWVARIABLE) && s.list.valid(index)) {
         s.list.at(index).height = h;
+        set_top(hwnd, s, s.top);  // the last page may hold more rows now
       } else {
         s.item_height = h;
       }
@@ -694,10 +737,10 @@
   GetClientRect(list, &client);
   Painter p(dc, s->font);
   if (brush) p.fill_brush(client, brush);
-  for (int i = s->top; s->list.valid(i); ++i) {
-    const int y = (i - s->top) * item_pixels(*s);
-    if (y >= client.bottom) break;
-    const RECT r{0, y, client.right, y + item_pixels(*s)};
+  int y = 0;
+  for (int i = s->top; s->list.valid(i) && y < client.bottom; ++i) {
+    const RECT r{0, y, client.right, y + item_pixels(*s, i)};
+    y = r.bottom;
     const bool selected = i == s->cur;
     if (drawn_by_owner) {
       draw_item(parent, ODT_COMBOBOX, box, static_cast<UINT>(i), (selected ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED),
@@ -759,10 +802,15 @@
     case WM_CAPTURECHANGED:
       if (s->dropped && reinterpret_cast<HWND>(lp) != list) close_list(box, false);
       return 0;
-    case WM_VSCROLL:
-      set_top(box, *s, scrolled_top(wp, s->top, list_rows(box, *s), s->list.count()));
+    case WM_VSCROLL: {
+      // A page down is the rows that fit from the top one on, a page up those that fit before it.
+      const int height = list_height(box, *s);
+      int to = scrolled_top(wp, s->top, rows_fitting(*s, s->top, 1, height), s->list.count());
+      if (to < s->top) to = scrolled_top(wp, s->top, rows_fitting(*s, s->top - 1, -1, height), s->list.count());
+      set_top(box, *s, to);
       redraw(box);
       return 0;
+    }
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
